Let the shim's fcopyfile fail partway through a copy. Today DARWIN_SHIM_FCOPYFILE_ERROR makes the call fail before a single byte is copied, so tests cannot reach the case of a disk that fills up midway, where the target already holds some data and both file positions have moved. When DARWIN_SHIM_FCOPYFILE_PARTIAL names a number of bytes, a call failed by that switch should copy that much first, or the whole rest of a shorter source, then fail with the chosen errno. A value that is no valid number should abort with a message. Without the variable, failures stay as they are.

When DARWIN_SHIM_FCOPYFILE_ERROR asks for a failure, fcopyfile sets errno and returns -1 straight away, before it reaches CopyData. The target is therefore exactly as the caller left it, and neither descriptor has moved. That models a file system that refuses the call outright, but not a copy that starts well and then runs into ENOSPC or EIO. The second case is the harder one for a caller, because it has to deal with what the failed call left behind.

An example shows what this hides. Take a source holding the ten bytes 0123456789, an empty target, both positions at 0, and the switch set to ENOSPC. Today the call returns -1 with ENOSPC, the target is still empty and both positions are still 0. Suppose a caller then rewinds only the source and copies by hand. It gets the right ten bytes here, although after a real interrupted copy it would append them to whatever had already arrived. The platform layer probably has some fallback or clean-up after a failed fcopyfile, and that is the code this mode should exercise.

I want the amount to come from its own variable, DARWIN_SHIM_FCOPYFILE_PARTIAL, and not from an extra field in the value of the error switch. That value goes through SwitchedFailure, which the other switches share, and a byte count means nothing for a clone or a flush. A separate variable also leaves every existing setting of DARWIN_SHIM_FCOPYFILE_ERROR with its present meaning. On its own the new variable does nothing, because it is read only once SwitchedFailure has chosen to fail the call.

The partial data should go through CopyData, so that it reaches the target the same way as in a successful copy. copy_file_range is called with null offsets and therefore advances both descriptors, and the read and write branch does so too. I give CopyData a limit in bytes that caps each request and shrinks by what was copied. Its default is UINT64_MAX, so a call without a limit still asks for 1 << 30 bytes at a time in the kernel and for the full buffer otherwise, and it still ends at the end of the file. I choose a 64-bit type over size_t so that the default does not cut off a large file where size_t is narrower.

With the same ten bytes and DARWIN_SHIM_FCOPYFILE_PARTIAL set to 4, the call still returns -1 with ENOSPC, but the target now holds 0123 and both positions are 4. The caller that rewinds only the source then ends up with fourteen bytes, and a test comparing contents catches it. With the variable set to 100, all ten bytes arrive, CopyData stops at the end of the source, and the call fails all the same.

A limit of 0 has to copy nothing, and it does: the loop condition is false at once and CopyData returns 0 without touching either descriptor. An unset or empty variable yields that same 0, so existing failure tests should see no difference. If the partial copy itself meets a real error, fcopyfile returns -1 with the errno of that error, since reporting the requested one would hide a broken test setup.

A mistyped number should not quietly become 0, because the test would then pass without exercising anything. strtoull accepts leading blanks and a minus sign, so I also require the first character to be a digit, and I reject trailing characters and values out of range. A bad value prints a message to stderr and aborts the process. It is noticed only when a call is actually being failed, which seems enough, as the variable has no effect otherwise.

The comment at the top has to describe the variable, since its value is a byte count and not an errno name. A test should pin down the returned errno, the exact prefix in the target and both positions after a partial failure. It should also cover a byte count larger than the source, and a failure without the variable that leaves the target untouched.

@@ -8,6 +8,9 @@
 //   DARWIN_SHIM_FULLFSYNC_ERROR  fcntl(F_FULLFSYNC) (ENOTSUP, ENOTTY: a file system without it)
 //   DARWIN_SHIM_FCOPYFILE_ERROR  fcopyfile
 //   DARWIN_SHIM_SETXATTR_ERROR   setxattr (ENOTSUP: a file system without extended attributes)
+// DARWIN_SHIM_FCOPYFILE_PARTIAL, a number of bytes, makes each fcopyfile that DARWIN_SHIM_FCOPYFILE_ERROR
+// fails copy that much first (or all there is, when that is less), as when the disk fills up on the way:
+// the data stays in the target and both file positions have moved. Without it such a call copies nothing.
 // DARWIN_SHIM_RECORD names a file where the shim appends one line for each call a test must see made
 // exactly as on a Mac, since Linux would let its mistakes pass: "setxattr NAME PATH" for each attribute
 // written (the name as given) and "F_FULLFSYNC PATH" for each full flush asked (PATH: what the
@@ -27,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,20 +122,39 @@
 std::atomic<int> g_copyCalls{0};
 std::atomic<int> g_setxattrCalls{0};
 
-// The data from from's position to its end onto to: in the kernel where it can, else by reading.
-int CopyData(int from, int to) {
+// The bytes a failing fcopyfile copies before it fails (DARWIN_SHIM_FCOPYFILE_PARTIAL); 0 when not set.
+std::uint64_t PartialCopyBytes() {
+  const char* variable = "DARWIN_SHIM_FCOPYFILE_PARTIAL";
+  const char* value = std::getenv(variable);
+  if (!value || !*value)
+    return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(value, &end, 10);
+  // strtoull itself would take leading blanks and a sign.
+  if (*value < '0' || *value > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "darwin shim: %s=%s is no number of bytes\n", variable, value);
+    std::abort();
+  }
+  return bytes;
+}
+
+// The data from from's position to its end, but at most limit bytes, onto to: in the kernel where it
+// can, else by reading.
+int CopyData(int from, int to, std::uint64_t limit = UINT64_MAX) {
   bool inKernel = true;
-  for (;;) {
+  while (limit > 0) {
     ssize_t copied = 0;
     if (inKernel) {
-      copied = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+      copied = copy_file_range(from, nullptr, to, nullptr,
+                               static_cast<size_t>(std::min<std::uint64_t>(limit, size_t{1} << 30)), 0);
       if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
         inKernel = false;
         continue;
       }
     } else {
       char buffer[65536];
-      copied = read(from, buffer, sizeof buffer);
+      copied = read(from, buffer, static_cast<size_t>(std::min<std::uint64_t>(limit, sizeof buffer)));
       for (ssize_t written = 0; copied > 0 && written < copied;) {
         const ssize_t result = write(to, buffer + written, static_cast<size_t>(copied - written));
         if (result < 0 && errno != EINTR)
@@ -143,7 +167,9 @@
       continue;
     if (copied <= 0)
       return copied == 0 ? 0 : -1;
-  }
+    limit -= static_cast<std::uint64_t>(copied);
+  }
+  return 0;
 }
 
 } // namespace
@@ -154,6 +180,9 @@
     return -1;
   }
   if (const int error = SwitchedFailure("DARWIN_SHIM_FCOPYFILE_ERROR", g_copyCalls)) {
+    // What was copied before the failure stays; a real error on the way is reported as itself.
+    if (CopyData(from, to, PartialCopyBytes()) != 0)
+      return -1;
     errno = error;
     return -1;
   }
